The version file tests leave out an empty location. Check that an empty VENEER_CONFIG_FILE gives the same path as an unset one, and that reading the version from an empty path reports the read error, so that a regression in either fallback is noticed.

The test EnvironmentNamesTheFile writes an engine.ini and, as its comment says, shows that the variable wins over the default path and what the path is once the variable is unset. Its last check compares the final 21 characters of the default path with "/vq_engine_config.ini". Between those two states lies a third: the variable exists but holds an empty string. EngineConfigPath promises to use the variable only when it is set and not empty, and to return an empty path when the working directory cannot be found. Neither promise about emptiness is pinned here.

The gap matters because getenv returns a non-null pointer for an empty variable. If someone simplified the condition to a null check, an input of "" would produce the path "" instead of one ending in "/vq_engine_config.ini", and the present checks would still pass. With the new check, the same mistake compares "" with the default path and fails. For the reader, an input path of "" must give "get version error", because there is no file to open; "version_error" would wrongly suggest a file that lacks the key.

I compare the path for the empty variable with the path for the unset one, rather than repeat the suffix comparison. That states the rule directly and also catches a wrong directory in front of the name. Two empty paths would compare equal, though, so the test first asserts that the default path is not empty. I leave the case of a missing working directory alone, since provoking it means deleting the directory the test process runs in; passing "" to ReadVersionText covers what follows from it.

The environment belongs to the whole process, so the variable has to be unset before any assertion can leave the test early. Both cases use TEST_F with VeneerVersionFile, because GoogleTest does not allow TEST and TEST_F to share a suite name. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -312,6 +312,12 @@
     }
 }
 
+// EngineConfigPath gives an empty path when the working directory cannot be found. Reading it
+// must report a file that cannot be read, not a file without a version.
+TEST_F(VeneerVersionFile, EmptyPathCannotBeRead) {
+    EXPECT_EQ(veneer::ReadVersionText(""), "get version error");
+}
+
 TEST_F(VeneerVersionFile, EnvironmentNamesTheFile) {
     std::string path = Write("engine.ini", "[default]\nversion=9.9\n");
     // The variable wins over the default path; after unsetting it, the path is the working
@@ -325,4 +331,17 @@
     EXPECT_EQ(def.substr(def.size() - 21), "/vq_engine_config.ini");
 }
 
+// A variable that is set but empty names no file, so the path is the same as without it.
+TEST_F(VeneerVersionFile, EmptyEnvironmentKeepsTheDefaultPath) {
+    unsetenv("VENEER_CONFIG_FILE");
+    std::string def = veneer::EngineConfigPath();
+    setenv("VENEER_CONFIG_FILE", "", 1);
+    std::string path = veneer::EngineConfigPath();
+    // Unset before the checks, so that a failing one leaves no variable behind.
+    unsetenv("VENEER_CONFIG_FILE");
+    // Two empty paths would be equal as well, so the default must name something.
+    ASSERT_FALSE(def.empty());
+    EXPECT_EQ(path, def);
+}
+
 }  // namespace
